What the expression language knows about its nine expression types is spread over two long, separate `switch` statements: one gives a type its name for error texts, the other maps a stored `Value` kind to its type. Nothing ties the two together, so a new type or a slip in one of them is easy to miss. Please describe each expression type once, with its kind and its name side by side, and have the build fail when a type or kind up to `kBytes` is missing, repeated or out of place. Names and conversion results must stay exactly as they are.

`ExpressionTypeName` is a `switch` over `ExpressionType` that returns one string literal per case. `ExpressionTypeOf(Value::Kind)` is a second `switch`, this time over `Value::Kind`, that returns the expression type of the same name. Each has nine cases, and together they hold everything this code knows about an expression type: what it is called and which stored kind it stands for.

The trouble is that these are two halves of one description, and nothing connects them. Whoever adds a type has to remember both places. If only one is extended, the other falls through to its last `return` and answers `"NULL"` or `ExpressionType::kNull`. At best a compiler warning about the unhandled enumerator gives this away, and that depends on the warning flags of the build. A mispaired case, such as `kTime` returning `ExpressionType::kDate`, gets no warning at all.

A wrong answer here would travel. `ExpressionCompare.cpp` puts the result of `ExpressionTypeName` into its error texts, and it calls `ExpressionTypeOf` on the kinds of two values to report that they cannot be compared. `ExpressionCast.cpp` uses the same conversion to give a cast its result type. A mistake in the mapping would therefore show up as a misleading message or a wrongly typed expression, some distance from its cause.

The program already has a model for this. `FieldTypeFacts.h` keeps the facts of each declared field type in one table, so that, in its own words, a type is described once. I want the same for expression types: a small constant array, `kExpressionTypes`, whose rows hold the type, the `Value::Kind` and the name. Both functions then read that array, and the pairing of kind, type and name can be checked by eye on a single line.

The two enumerations do not share an order, and this decides how each lookup works. `ExpressionType` starts null, boolean, integer, float, string, while `Value::Kind` starts null, integer, float, string, boolean. They agree again from the date onwards. Converting by a plain `static_cast` from one to the other is therefore wrong: `Value::Kind::kBoolean` has the value 4, and 4 in `ExpressionType` is `kString`. The cast would even look right for dates, times and bytes, which makes it a tempting trap.

So I order the rows by `ExpressionType`. `ExpressionTypeName` can then use the type as an index, while `ExpressionTypeOf` searches the rows for the kind. The search makes at most nine comparisons of a one-byte enumeration. A second array indexed by kind would avoid it, but that would bring back a second list to keep in step, which is the very thing I want to get rid of. The uses I know of are in error reporting, cast binding and text-to-date conversion, so the search is probably not a cost anyone would notice.

Indexing by type is only safe if the rows really stand in enumerator order, and I do not want to leave that to a comment. A `constexpr` function, `ExpressionTypesAreComplete`, verifies that row `i` holds the type whose value is `i`, and that no two rows have the same kind. It also compares the number of rows with the value of `kBytes` plus one in both enumerations. With nine rows, nine distinct kinds and `kBytes` equal to 8 on both sides, every kind up to `kBytes` has exactly one row. A `static_assert` on this function turns a violation into a build error.

It is worth going through what the check catches. If the `kDate` row is left out, the `kTime` row moves to index 5 although its type has the value 6, so the order test fails. If the last row is left out, the count is 8 and no longer equals `kBytes` plus one. If a new enumerator is inserted before `kBytes` without a row, `kBytes` becomes 9 and the count test fails again. If the kind of one row is copied into another by accident, the test for repeated kinds fails.

There are two limits. An enumerator appended after `kBytes` is not noticed, because the count is measured against `kBytes`, and the language offers no portable way to count enumerators. A compiler that warns about incomplete `switch` statements would have pointed at that case, so this is a small loss, and I record the assumption in a comment beside the comparison. Two rows whose kinds are swapped with each other also pass, since the kinds are still distinct. That error now sits on a line that names both the type and the kind, where it is easy to see, and a test can pin it down.

Values outside the enumerators need care, because an index, unlike a `switch`, can run past the end of the array. Today `ExpressionTypeName(static_cast<ExpressionType>(200))` matches no case and returns `"NULL"`. With the array, 200 is compared with `std::size(kExpressionTypes)`, which is 9, and index 0 is used instead. That is the null row, so the answer is `"NULL"` again. An unknown kind finds no row and reaches the final `return ExpressionType::kNull`, which stays in place.

For an ordinary value, take a logical one. At present `Value::Kind::kBoolean` reaches its own case and gives `ExpressionType::kBoolean`, and the name function turns that into `"LOGICAL"`. With the array, the search passes the null row, matches the second row and returns the same `ExpressionType::kBoolean`. Its value is 1, and the row at index 1 has the name `"LOGICAL"`. `Value::Kind::kBytes` likewise ends at the last row and is still named `"BLOB"`, not after the enumerator.

Little else has to change. The two signatures stay as they are, and the returned names are still string literals, so a caller may keep the pointer as long as it likes. The array is `constexpr`, so it needs no initialisation at run time and is safe to read from the constructor of another static object. `std::size` calls for `<iterator>`, which I include directly. The comment at the top of the file should say that the conversions now come from one table. The overload that takes a `FieldDef` needs no work of its own, since it probably goes through the kind and so ends up at the same rows.

A test should pin down the results, because the build check covers the shape of the array and not the wording or the pairing. I would assert all nine names against their literal texts, with `"LOGICAL"` and `"BLOB"` as the ones that differ most from their enumerators, and all nine kinds against their types. The integer, float, string and boolean kinds matter most there, because those are the ones a numeric cast gets wrong. One more case with a value such as 200 for both functions would hold the fallback to the null type in place.

@@ -1,5 +1,6 @@
 /*
- * Converts between expression types, stored value kinds and field definitions, and gives the
+ * Converts between expression types, stored value kinds and field definitions, reading one table
+ * that describes each expression type once and is checked at compile time. It also gives the
  * single-table pair of interfaces. A SchemaFieldResolver turns a field name into the field's
  * position in the schema. RecordRow then reads that position from the current record. Lookups
  * outside the record fall back to one shared null value.
@@ -7,6 +8,7 @@
 #include "store/sql/ExpressionRow.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "store/common/Errors.h"
 #include "store/common/Format.h"
@@ -16,6 +18,28 @@
 namespace quorvane {
 
 namespace {
+
+// What the language knows of one expression type: the kind of Value it stands for and the name the
+// error texts use.
+struct ExpressionTypeFacts {
+    ExpressionType type;
+    Value::Kind kind;
+    const char* name;
+};
+
+// One row per type, in the order of ExpressionType, so that a type is the index of its row.
+// Value::Kind lists the same kinds in another order, so a kind must be searched for, never cast.
+constexpr ExpressionTypeFacts kExpressionTypes[] = {
+    {ExpressionType::kNull, Value::Kind::kNull, "NULL"},
+    {ExpressionType::kBoolean, Value::Kind::kBoolean, "LOGICAL"},
+    {ExpressionType::kInteger, Value::Kind::kInteger, "INTEGER"},
+    {ExpressionType::kFloat, Value::Kind::kFloat, "FLOAT"},
+    {ExpressionType::kString, Value::Kind::kString, "STRING"},
+    {ExpressionType::kDate, Value::Kind::kDate, "DATE"},
+    {ExpressionType::kTime, Value::Kind::kTime, "TIME"},
+    {ExpressionType::kDateTime, Value::Kind::kDateTime, "DATETIME"},
+    {ExpressionType::kBytes, Value::Kind::kBytes, "BLOB"},
+};
 
 // The function-local static outlives every call, so FieldValue can return a reference to it for
 // any missing slot.
@@ -38,31 +62,29 @@
     return true;
 }
 
+// True when each row stands at the index of its type and the rows cover every kind exactly once.
+constexpr bool ExpressionTypesAreComplete() {
+    constexpr size_t count = std::size(kExpressionTypes);
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(kExpressionTypes[i].type) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kExpressionTypes[j].kind == kExpressionTypes[i].kind) return false;
+        }
+    }
+    // This relies on kBytes being the last enumerator of both enumerations.
+    return count == static_cast<size_t>(ExpressionType::kBytes) + 1 &&
+           count == static_cast<size_t>(Value::Kind::kBytes) + 1;
+}
+
+static_assert(ExpressionTypesAreComplete(),
+              "kExpressionTypes needs one row per ExpressionType, in order, each with its own Value::Kind");
+
 }  // namespace
 
 const char* ExpressionTypeName(ExpressionType type) {
-    switch (type) {
-        case ExpressionType::kNull:
-            return "NULL";
-        case ExpressionType::kBoolean:
-            return "LOGICAL";
-        case ExpressionType::kInteger:
-            return "INTEGER";
-        case ExpressionType::kFloat:
-            return "FLOAT";
-        case ExpressionType::kString:
-            return "STRING";
-        case ExpressionType::kDate:
-            return "DATE";
-        case ExpressionType::kTime:
-            return "TIME";
-        case ExpressionType::kDateTime:
-            return "DATETIME";
-        case ExpressionType::kBytes:
-            return "BLOB";
-    }
-    // Reached only for a value outside the enumerators; it is named like a null type.
-    return "NULL";
+    // A value outside the enumerators takes row 0, so it is named like a null type.
+    const size_t index = static_cast<size_t>(type);
+    return kExpressionTypes[index < std::size(kExpressionTypes) ? index : 0].name;
 }
 
 ExpressionType ExpressionTypeOf(const FieldDef& field) {
@@ -72,26 +94,10 @@
 }
 
 ExpressionType ExpressionTypeOf(Value::Kind kind) {
-    switch (kind) {
-        case Value::Kind::kNull:
-            return ExpressionType::kNull;
-        case Value::Kind::kInteger:
-            return ExpressionType::kInteger;
-        case Value::Kind::kFloat:
-            return ExpressionType::kFloat;
-        case Value::Kind::kString:
-            return ExpressionType::kString;
-        case Value::Kind::kBoolean:
-            return ExpressionType::kBoolean;
-        case Value::Kind::kDate:
-            return ExpressionType::kDate;
-        case Value::Kind::kTime:
-            return ExpressionType::kTime;
-        case Value::Kind::kDateTime:
-            return ExpressionType::kDateTime;
-        case Value::Kind::kBytes:
-            return ExpressionType::kBytes;
+    for (const ExpressionTypeFacts& facts : kExpressionTypes) {
+        if (facts.kind == kind) return facts.type;
     }
+    // Reached only for a value outside the enumerators.
     return ExpressionType::kNull;
 }
 
